The black-square skew finder tests check squares in a row far more closely than squares in a column. Only one drawn page asks for vertical pairs alone, and the 1/5 slope limit is checked only for a drop to the right. The slope tables mostly use one order and one sign. A mistake limited to columns, to negative slopes or to argument order could pass unnoticed. Hold vertical pairs to the same page results and pair limits as horizontal ones, in either order and with either sign. Cover pages where the two directions differ, check square counts, and refuse an empty direction mask.

The finder answers in two directions, and the page table in PairsOfSquares treats them unequally. Six of its eight cases use Horizontal alone, one uses Vertical alone, and one joins the two. Rising slopes, disagreeing pairs, the rounding of 1/150 and the half rounded upwards are all checked for rows only.

The static checks show the same tilt. A horizontal pair is accepted at exactly 1/5 and refused with a drop of 201 over 1000. The vertical checks next to it refuse a gap of 200 and then measure one gentle slope, so the 1/5 limit is not tried for columns there.

A defect in such code tends to sit in the difference between the directions: a missing minus sign, a width used where a height belongs, or a sort by the wrong centre. The header defines the horizontal slope as dy / dx and the vertical one as -dx / dy, both limited to 1/5 in absolute value. The two definitions describe the same skew, so the same expectations should hold for both.

I could write a second page table for columns, but it would repeat every angle and could drift from the first. Turning the drawn page a quarter clockwise is cheaper. It sends a pixel offset (dx, dy) to (-dy, dx), so a horizontal slope dy / dx becomes a vertical slope -(-dy) / dx, which is the same number with the same sign. Each case can then run twice against a single expected angle, provided the direction mask is exchanged along with the page.

The steeper page shows the effect. Its squares stand at (300, 300) and (1800, 310), so the horizontal slope is 10/1500, or 1/150, and the expected angle belongs to 0.0067. At present that is the only reading of it. After the turn the offset is (-10, 1500), the vertical slope is again 1/150, and the same 0.0067 is required of a Vertical search.

Exchanging the mask matters even when both bits are set. The vertical pairs of the drawn page become horizontal pairs after the turn, so a mask with both bits maps to itself and the merged answer should not move. The case with both directions agreeing therefore stays valid when turned.

I also want the table to state how many squares were found. A status of 0 can mean that the pairs disagree or that the squares were never accepted, and the present assertions on status and angle do not state the count. With the count beside them, the disagreeing page has to show four squares and a status of 0 together.

The mask itself needs cases. Two squares at one height, searched for vertical pairs only, should give two squares, status 0 and angle 0. The steeper row searched both ways should keep status 1 and 0.0067, because the empty direction gives way. Three squares forming a corner hold one pair each way, both at 1/200, so equal statuses of 1 merge to 1 and do not rise to 2.

Where both directions are confident but differ, the merge tolerance decides. A right-hand drop of 10 with a leftward shift of 20 over 2000 gives 1/200 and 1/100, which lie within 1/100 and average to 3/400. A shift of 50 gives 1/40 against 1/200, a difference of 1/50, so the result is status 0 and angle 0. I choose slopes that are whole multiples of 1/10000, so rounding plays no part in these two.

Among the refused pages, two squares 150 apart appear only side by side, so I add the same pair one above the other. I also add a pair with a drop of 300 over 1200. Its slope of 1/4 is too steep for a row, and as a column it is far steeper still, so both squares must be found and yet give nothing. The turned copy exercises the opposite arrangement.

For the pair functions I use one table of distances along and across the direction. Each entry is laid out beside the first square and below it, and is asked in both argument orders. An offset of -200 over 1000 must give -1/5, and -201 must be refused. An entry with a side of 41 pins the integer centres: the header says they use integer division, so an offset of 10 over 1000 is exactly 1/100. Centres that kept their halves would give 21/2001.

The gap of 201 for columns deserves a remark. The row check already accepts 201 and the column check refuses 200, so I infer that the first accepted column gap is probably 201 too. I do not compare the slope after a refused pair, because the header does not say what is left in it.

The combining and merging tables gain values of opposite sign and a reversed reading. In MergeSkewDirections the difference is absolute and the mean is symmetric, so exchanging the directions must give the same status and value, and negating both slopes must negate the value. The present merge rows with two equal nonzero statuses always have the larger slope on the vertical side, so only one branch of that absolute difference decides them. CombinePairSlopes has a symmetric contract as well, and I give each of its readings a fresh result because the header does not promise a write for status 0.

Two small checks complete the set. AreSimilar refuses a width of 61 against 40, and a height of 61 should be refused in the same way, since 21 exceeds 61/3. The constructor is documented to refuse a mask without either direction. Today the test tries 4, a bit outside the two constants, so I add 0, the plain empty mask. The existing expectations all stay, so the suite is only stricter than before.

@@ -1,6 +1,8 @@
 // The black-square skew finder: the minimum side by resolution, pairs of
 // squares giving status 1 and 2 in both directions, the shapes and pairs it
 // refuses, its exact tests at their limits, and the direction-merge table.
+// Rows and columns of squares are held to the same cases: the pages of pairs
+// are read again turned a quarter, and pair slopes are measured both ways.
 #include "image/skew/BlackSquareSkewAngleFinder.h"
 #include "image/skew/SkewDirections.h"
 
@@ -83,6 +85,22 @@
 	return page;
 }
 
+// The page turned a quarter clockwise. An offset (dx, dy) becomes (-dy, dx), so a horizontal
+// slope dy / dx turns into the vertical slope -(-dy) / dx: the same value with the same sign.
+cv::Mat Turned( const cv::Mat& page )
+{
+	cv::Mat turned;
+	cv::rotate( page, turned, cv::ROTATE_90_CLOCKWISE );
+	return turned;
+}
+
+// The mask that asks a turned page for the pairs the given mask asks of the page as drawn. Both
+// bits together stay both bits.
+uint32_t TurnedMask( uint32_t mask )
+{
+	return ( ( mask & Horizontal ) != 0 ? Vertical : 0u ) | ( ( mask & Vertical ) != 0 ? Horizontal : 0u );
+}
+
 TEST( BlackSquareSkewAngleFinderTest, MinimumSideByResolution )
 {
 	// The values follow resolution / 8 with halves rounded up and a floor of 10: 300 gives 37.5
@@ -102,30 +120,50 @@
 	cv::Mat steeper = EmptyPage();
 	Square( steeper, 300, 300, 40, 40 );
 	Square( steeper, 1800, 310, 40, 40 );
+	// One pair in each direction, both at 1/200; the two outer squares lie on a diagonal and form
+	// no pair.
+	cv::Mat corner = EmptyPage();
+	Square( corner, 300, 300, 40, 40 );
+	Square( corner, 2300, 310, 40, 40 );
+	Square( corner, 290, 2300, 40, 40 );
 	const struct {
 		const char* Name;
 		cv::Mat Page;
 		uint32_t Mask;
+		int Squares;
 		int Status;
 		double Angle;
 	} cases[] = {
-		{ "two squares at one height", two, Horizontal, 1, 0.0 },
-		{ "four squares, right ones 10 lower", FourSquares( 10, 0 ), Horizontal, 2, Degrees( 1.0 / 200 ) },
-		{ "four squares, lower ones 10 left", FourSquares( 0, 10 ), Vertical, 2, Degrees( 1.0 / 200 ) },
-		{ "both directions agreeing", FourSquares( 10, 10 ), Horizontal | Vertical, 2, Degrees( 1.0 / 200 ) },
-		{ "rising to the right", FourSquares( -30, 0 ), Horizontal, 2, Degrees( -3.0 / 200 ) },
-		{ "top and bottom pairs disagreeing", FourSquares( 10, 0, 40 ), Horizontal, 0, 0.0 },
+		{ "two squares at one height", two, Horizontal, 2, 1, 0.0 },
+		{ "four squares, right ones 10 lower", FourSquares( 10, 0 ), Horizontal, 4, 2, Degrees( 1.0 / 200 ) },
+		{ "four squares, lower ones 10 left", FourSquares( 0, 10 ), Vertical, 4, 2, Degrees( 1.0 / 200 ) },
+		{ "both directions agreeing", FourSquares( 10, 10 ), Horizontal | Vertical, 4, 2, Degrees( 1.0 / 200 ) },
+		{ "rising to the right", FourSquares( -30, 0 ), Horizontal, 4, 2, Degrees( -3.0 / 200 ) },
+		{ "top and bottom pairs disagreeing", FourSquares( 10, 0, 40 ), Horizontal, 4, 0, 0.0 },
 		// The slope 1/150 is rounded to 67/10000, the mean 13/4000 upwards to 33/10000.
-		{ "a rounded slope", steeper, Horizontal, 1, Degrees( 0.0067 ) },
-		{ "a half rounded upwards", FourSquares( 0, 0, 13 ), Horizontal, 2, Degrees( 0.0033 ) },
+		{ "a rounded slope", steeper, Horizontal, 2, 1, Degrees( 0.0067 ) },
+		{ "a half rounded upwards", FourSquares( 0, 0, 13 ), Horizontal, 4, 2, Degrees( 0.0033 ) },
+		// A row holds no vertical pair: asked for alone that gives nothing, asked for together
+		// with the horizontal pairs it leaves their answer as it is.
+		{ "a row asked for vertical pairs", two, Vertical, 2, 0, 0.0 },
+		{ "a row asked for both", steeper, Horizontal | Vertical, 2, 1, Degrees( 0.0067 ) },
+		{ "one pair in each direction", corner, Horizontal | Vertical, 3, 1, Degrees( 1.0 / 200 ) },
+		// 1/200 and 1/100 are close enough and give their mean; 1/200 and 1/40 are not.
+		{ "directions 1/200 apart", FourSquares( 10, 20 ), Horizontal | Vertical, 4, 2, Degrees( 3.0 / 400 ) },
+		{ "directions 1/50 apart", FourSquares( 10, 50 ), Horizontal | Vertical, 4, 0, 0.0 },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		const CResult result = Find( c.Page, c.Mask );
-		EXPECT_EQ( result.Status, c.Status );
-		// The tolerance absorbs only the arctangent's rounding. Leaving 1/150 unrounded would
-		// shift the angle by about 0.002 degrees and fail.
-		EXPECT_NEAR( result.Angle, c.Angle, 1e-12 );
+		for( const bool turned : { false, true } ) {
+			SCOPED_TRACE( turned ? "turned a quarter" : "as drawn" );
+			const CResult result = turned ? Find( Turned( c.Page ), TurnedMask( c.Mask ) ) : Find( c.Page, c.Mask );
+			// Shows that a status of 0 comes from the pairs and not from a square that was missed.
+			EXPECT_EQ( result.Squares, c.Squares );
+			EXPECT_EQ( result.Status, c.Status );
+			// The tolerance absorbs only the arctangent's rounding. Leaving 1/150 unrounded would
+			// shift the angle by about 0.002 degrees and fail.
+			EXPECT_NEAR( result.Angle, c.Angle, 1e-12 );
+		}
 	}
 }
 
@@ -149,6 +187,11 @@
 	cv::Mat small = EmptyPage();
 	Square( small, 300, 300, 30, 30 );
 	Square( small, 1500, 300, 30, 30 );
+	cv::Mat steep = EmptyPage();
+	Square( steep, 300, 300, 40, 40 );
+	// A drop of 300 over 1200 is 1/4, above the limit of 1/5, and as a vertical pair the two are
+	// steeper still.
+	Square( steep, 1500, 600, 40, 40 );
 	const struct {
 		const char* Name;
 		cv::Mat Page;
@@ -159,6 +202,9 @@
 		{ "a frame", frame, 1, 0, -1000 },
 		{ "a 40 x 80 bar", bar, 1, 0, -1000 },
 		{ "two squares 150 apart", near, 2, 0, 0.0 },
+		{ "two squares 150 apart, one above the other", Turned( near ), 2, 0, 0.0 },
+		{ "a pair too steep for a row", steep, 2, 0, 0.0 },
+		{ "a pair too slanted for a column", Turned( steep ), 2, 0, 0.0 },
 		{ "squares below the minimum side", small, 0, 0, -1000 },
 		{ "a white page", EmptyPage(), 0, 0, -1000 },
 	};
@@ -223,6 +269,7 @@
 	const CConnectedArea& a = *square;
 	EXPECT_TRUE( CBlackSquareSkewAngleFinder::AreSimilar( a, *Solid( 0, 0, 60, 60 ) ) );  // 20 <= 60 / 3
 	EXPECT_FALSE( CBlackSquareSkewAngleFinder::AreSimilar( a, *Solid( 0, 0, 61, 40 ) ) );  // 21 > 61 / 3
+	EXPECT_FALSE( CBlackSquareSkewAngleFinder::AreSimilar( a, *Solid( 0, 0, 40, 61 ) ) );  // the same for heights
 	EXPECT_FALSE( CBlackSquareSkewAngleFinder::GetHorizontalPairSlope( a, *Solid( 240, 0, 40, 40 ), slope ) );  // gap 200
 	// The gap is now 201, just enough, and the right square comes first: the order of the
 	// arguments must not matter.
@@ -235,6 +282,7 @@
 	EXPECT_FALSE( CBlackSquareSkewAngleFinder::GetHorizontalPairSlope( a, *Solid( 1000, 201, 40, 40 ), slope ) );
 	EXPECT_FALSE( CBlackSquareSkewAngleFinder::GetHorizontalPairSlope( a, *Solid( 1000, 0, 40, 20 ), slope ) );  // not similar
 	EXPECT_FALSE( CBlackSquareSkewAngleFinder::GetVerticalPairSlope( a, *Solid( 0, 240, 40, 40 ), slope ) );
+	EXPECT_FALSE( CBlackSquareSkewAngleFinder::GetVerticalPairSlope( a, *Solid( 0, 1000, 20, 40 ), slope ) );  // not similar
 	// The lower square lies 100 to the right over a height of 1000. Vertical slopes count a shift
 	// to the left as positive, so this one is -1/10.
 	EXPECT_TRUE( CBlackSquareSkewAngleFinder::GetVerticalPairSlope( *Solid( 100, 1000, 40, 40 ), a, slope ) );
@@ -255,11 +303,62 @@
 		{ false, rational( 1, 100 ), true, rational( -1, 50 ), 1, rational( -1, 50 ) },
 		{ true, rational( 1, 7 ), false, rational( 1 ), 1, rational( 1, 7 ) },
 		{ false, rational( 1 ), false, rational( 1 ), 0, rational( 0 ) },
+		// Negative slopes, and slopes on either side of 0: 1/100 apart, then 11/1000.
+		{ true, rational( -1, 100 ), true, rational( -2, 100 ), 2, rational( -3, 200 ) },
+		{ true, rational( 1, 200 ), true, rational( -1, 200 ), 2, rational( 0 ) },
+		{ true, rational( 1, 200 ), true, rational( -3, 500 ), 0, rational( 0 ) },
 	};
 	for( const auto& c : combined ) {
 		rational result;
 		EXPECT_EQ( CBlackSquareSkewAngleFinder::CombinePairSlopes( c.FirstValid, c.First, c.LastValid, c.Last, result ), c.Status );
 		EXPECT_EQ( result, c.Slope );
+		// Which pair comes first must not matter.
+		rational reversed;
+		EXPECT_EQ( CBlackSquareSkewAngleFinder::CombinePairSlopes( c.LastValid, c.Last, c.FirstValid, c.First, reversed ), c.Status );
+		EXPECT_EQ( reversed, c.Slope );
+	}
+}
+
+// One table for both directions: the second square lies Along pixels further in the direction of
+// the pair and Across pixels to its side, down for a row and to the left for a column.
+TEST( BlackSquareSkewAngleFinderTest, PairSlopesInBothDirections )
+{
+	const std::unique_ptr<CConnectedArea> square = Solid( 500, 500, 40, 40 );
+	const CConnectedArea& a = *square;
+	const struct {
+		int Along;
+		int Across;
+		int Side;
+		bool Valid;
+		rational Slope;
+	} cases[] = {
+		{ 240, 0, 40, false, rational( 0 ) },  // gap 200
+		{ 241, 0, 40, true, rational( 0 ) },
+		{ 0, 1000, 40, false, rational( 0 ) },  // a pair of the other direction
+		{ 1000, 7, 40, true, rational( 7, 1000 ) },
+		{ 1000, 200, 40, true, rational( 1, 5 ) },
+		{ 1000, 201, 40, false, rational( 0 ) },
+		{ 1000, -200, 40, true, rational( -1, 5 ) },
+		{ 1000, -201, 40, false, rational( 0 ) },
+		// Centres are whole pixels, so the odd side adds nothing; kept halves would give 21/2001.
+		{ 1000, 10, 41, true, rational( 1, 100 ) },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( testing::Message() << c.Along << " along, " << c.Across << " across" );
+		const auto expectPair = [&c]( auto getSlope, const CConnectedArea& first, const CConnectedArea& second ) {
+			rational slope( 7 );
+			EXPECT_EQ( getSlope( first, second, slope ), c.Valid );
+			// A refused pair promises nothing about the slope.
+			if( c.Valid ) {
+				EXPECT_EQ( slope, c.Slope );
+			}
+		};
+		const std::unique_ptr<CConnectedArea> beside = Solid( 500 + c.Along, 500 + c.Across, c.Side, c.Side );
+		expectPair( CBlackSquareSkewAngleFinder::GetHorizontalPairSlope, a, *beside );
+		expectPair( CBlackSquareSkewAngleFinder::GetHorizontalPairSlope, *beside, a );
+		const std::unique_ptr<CConnectedArea> below = Solid( 500 - c.Across, 500 + c.Along, c.Side, c.Side );
+		expectPair( CBlackSquareSkewAngleFinder::GetVerticalPairSlope, a, *below );
+		expectPair( CBlackSquareSkewAngleFinder::GetVerticalPairSlope, *below, a );
 	}
 }
 
@@ -286,12 +385,23 @@
 		{ 1, rational( 1, 3 ), 0, rational( 0 ), 1, rational( 1, 3 ) },
 		{ 2, rational( 1, 3 ), 0, rational( 0 ), 2, rational( 1, 3 ) },
 		{ 2, rational( 1, 3 ), 1, rational( 1, 10 ), 2, rational( 1, 3 ) },
+		{ 1, rational( 1, 100 ), 1, rational( 201, 10000 ), 0, rational( 0 ) },
+		{ 2, rational( -1, 200 ), 2, rational( 1, 200 ), 2, rational( 0 ) },
+		{ 2, rational( -1, 100 ), 1, rational( 1, 10 ), 2, rational( -1, 100 ) },
 	};
 	for( const auto& c : cases ) {
 		// Starts at 7 so that a merge ending in status 0 is seen to overwrite the value with 0.
 		rational value( 7 );
 		EXPECT_EQ( Image::MergeSkewDirections( c.HorizontalStatus, c.H, c.VerticalStatus, c.V, rational( 1, 100 ), value ), c.Status );
 		EXPECT_EQ( value, c.Value ) << c.HorizontalStatus << " " << c.VerticalStatus;
+		// Neither direction is preferred: exchanging them changes nothing.
+		rational exchanged( 7 );
+		EXPECT_EQ( Image::MergeSkewDirections( c.VerticalStatus, c.V, c.HorizontalStatus, c.H, rational( 1, 100 ), exchanged ), c.Status );
+		EXPECT_EQ( exchanged, c.Value ) << c.HorizontalStatus << " " << c.VerticalStatus;
+		// Skew the other way gives the same status and the opposite value.
+		rational opposite( 7 );
+		EXPECT_EQ( Image::MergeSkewDirections( c.HorizontalStatus, -c.H, c.VerticalStatus, -c.V, rational( 1, 100 ), opposite ), c.Status );
+		EXPECT_EQ( opposite, -c.Value ) << c.HorizontalStatus << " " << c.VerticalStatus;
 	}
 }
 
@@ -303,6 +413,7 @@
 	EXPECT_INTERNAL_ERROR( CBlackSquareSkewAngleFinder( BlackWhiteImage( page, 300, 200 ).Ptr(), Horizontal ) );
 	// Image and resolution are acceptable here, so the refusal can come only from the mask.
 	EXPECT_INTERNAL_ERROR( CBlackSquareSkewAngleFinder( BlackWhiteImage( page ).Ptr(), 4 ) );
+	EXPECT_INTERNAL_ERROR( CBlackSquareSkewAngleFinder( BlackWhiteImage( page ).Ptr(), 0 ) );
 }
 
 } // namespace
